In the standard dialect, a hex file that runs out partway through a field is always reported as ending inside a record, at the end of the file, even when the real mistake lies earlier. A short data line just before the end record is the typical case: the report points past the end record instead of at the short line. While converting, the report should name the first wrong character or line end already read, a missing ":", or a missing end record when only blank lines remain. Result codes and the classic dialect must not change.

The reader takes each field whole before it parses it, so when the data ends first there is nothing to parse. `read_hex_field` then sets `FaultKind::ends_inside_record` at `field.end` and returns `RC_NO_DATA`, and `read_header` and `read_chunk` treat a short read in the same way. Nobody looks at the characters that did arrive before the end, although they are sitting in the field with their places.

That is harmless when the file is simply cut off. It misleads when a line is too short, because the reader then runs over the line end and takes the following text as digits. If enough text follows, the field fills, the parse stops at the line feed, and `explain_line_end` reports the end of the line. If too little follows, the same mistake is reported as the end of the file. So the report depends on how much text happens to come after the bad line, which is of no interest to the person fixing the file.

Take `:10000000AABBCC`, a line feed, `:00000001FF` and a line feed, starting at position 0. The header asks for 16 bytes, so the chunk wants 32 characters but gets 19, at positions 9 to 27. Today the fault is `ends_inside_record` at 28, after a perfectly good end record. What I want is the line end at position 15 together with the count of 16, which is what the same short line already gets when more records follow it.

An end record without its checksum is a smaller example. For `:00000001` and a line feed, the header takes positions 0 to 8, and the checksum field reads the line feed at 9 and then meets the end at 10. The present fault lies at 10. With the new lines the checksum field yields a non-digit at 9, which `explain_line_end` turns into a line end inside the record at that same place.

The remedy is to scan a cut field for its first character that is not a hex digit, and to report `not_hex_digit` there if one exists. `explain_cut_digits` does this for fields of any size. I don't need a separate rule for line ends, because a line feed is not a hex digit and `explain_line_end` already converts exactly that fault. When all the characters read are digits, the fault set before the scan stands, so a file that is really cut off in the middle of a number is described as it is now.

I considered teaching `explain_line_end` alone to look at `first_line_end` whenever the data ends inside a record. That would cover the short line, but not a stray letter in a cut field, and it would have to decide whether the line end it knows of belongs to this record. The field itself holds the characters and their places, so the scan answers both questions directly.

I also considered stopping each read at the line feed. That would turn some `RC_NO_DATA` results into `RC_BAD_DATA`, and the comment at the top states that a file ending inside a field gives `RC_NO_DATA` whatever the field holds. Scripts may depend on the code, so I keep that promise and change only the fault that goes with it. The comment gets a sentence about this, since the code and the fault can now tell different parts of the story.

The header needs its own treatment because its first character is not a digit. If it is ":", the scan starts at index 1. If everything read is line feeds, the file has ended between records with blank lines behind it, and `no_end_record` is the honest description, still placed at `field.end`. In any other case the ":" is missing, and the fault is the one `read_header` gives for a full header without it. I build that fault in one helper, `missing_start_mark`, so that the two places can't drift apart.

As an example of that, suppose the last line is `END` with a line feed, counted from position 0. `read_header` gets four of its nine characters and currently reports `ends_inside_record` at 4. The new fault is `no_start_mark` at 0 with the character `E`. A lone line feed at that point becomes `no_end_record` at 1, the same place as today but with the right meaning. An empty read already gives `no_end_record`, and `explain_cut_header` leaves it alone because it acts only on `ends_inside_record`; that check also guarantees at least one character to look at.

All of this applies only to `HexDialect::standard`. `explain_line_end` draws the same boundary, and the classic dialect's reports should stay as they are. The field helpers therefore need to know the dialect. `read_hex_field` is local to the file, so it can take it as a parameter, and the address and start records pass `options.dialect`. For data, `convert_data_record` still has the chunk after a failed `read_chunk`, so the scan can run there without touching that function's signature.

The checksum is the awkward one, because `read_checksum_and_line_end` is declared for other code and has no dialect parameter. I move its body into a local `read_record_end` that takes the dialect, and keep the public function as a thin wrapper passing `HexDialect::classic`. The code that reads lines after the end record calls this function along with `read_header` and `read_chunk`, and its faults stay what they are, since none of the three changes its results for such a caller. The conversion's own record path uses the local version.

The place of the new digit fault is safe for line and column reporting. The first non-digit of a field can't lie beyond the first line feed in it, because the line feed would itself stop the scan. The caller already has to place faults at a line end that was read past, so these are probably no new burden for it, though its line counting is worth checking with a short last line that uses CR LF.

No successful conversion changes, because the scans run only after a read has failed. What has been written by then doesn't change either: the reads happen in the same order and take the same number of characters, and the scans only look at arrays already filled. In the end record example the S8 step still comes before the checksum is read, as it does today.

Tests should pin the two record examples with their code, kind, place and `found`, and repeat the short data line with CR LF, where the place must be the CR. They should also cover a stray letter in a cut data chunk and in a cut header, a last line without ":", and trailing blank lines with no end record. Two controls matter as much: a field cut after valid digits must still give `ends_inside_record`, and each of these texts in the classic dialect must give the same fault as before.

@@ -2,7 +2,9 @@
 // the data in chunks of up to 16 bytes (each chunk written as an S2 line at once), then the
 // checksum, then the line end. What has been written when a test fails depends on that order, and
 // so does the code of a fault: a field is read whole before it is parsed, so a file that ends
-// inside a field gives RC_NO_DATA whatever the field holds.
+// inside a field gives RC_NO_DATA whatever the field holds. In the standard dialect, the fault
+// that a conversion reports with that code is the first thing wrong among the characters read
+// before the end, where there is one: the end of the file is then only what came after it.
 //
 // The characters are read one at a time, each with its place in the file, so that a fault can be
 // reported where it lies; this path takes only the records that the in-place path leaves to it.
@@ -10,7 +12,9 @@
 #include "convert/record_reader.h"
 
 #include <algorithm>
-
+#include <span>
+
+#include "common/hex_digits.h"
 #include "convert/image_watch.h"
 #include "convert/s2_line.h"
 #include "convert/start_address.h"
@@ -20,12 +24,56 @@
 
 namespace {
 
+// The fault of a record whose first character is not ":".
+TextFault missing_start_mark(const Field<kRecordHeader>& field) {
+  return {.kind = FaultKind::no_start_mark,
+          .at = field.at[0],
+          .character = static_cast<unsigned char>(field.characters[0])};
+}
+
+// For a field that the end of the data cut short: in the standard dialect, `fault` becomes the
+// first character read, from index `from` on, that is not a hex digit. It stays as it is when
+// there is none. A line end found so is told as the end of the line by explain_line_end.
+template <std::size_t kMost>
+void explain_cut_digits(const Field<kMost>& field, std::size_t from, HexDialect dialect,
+                        TextFault& fault) {
+  if (dialect != HexDialect::standard) {
+    return;
+  }
+  for (std::size_t i = from; i < field.size; ++i) {
+    const auto character = static_cast<unsigned char>(field.characters[i]);
+    if (kHexValue[character] < 0) {
+      fault = {.kind = FaultKind::not_hex_digit, .at = field.at[i], .character = character};
+      return;
+    }
+  }
+}
+
+// The same for a header that the end of the data cut short, whose first character is no digit:
+// it must be ":", and where nothing but line ends was read, the file ends between records.
+void explain_cut_header(const Field<kRecordHeader>& field, HexDialect dialect, TextFault& fault) {
+  // At least one character was read when the data ended inside the header.
+  if (dialect != HexDialect::standard || fault.kind != FaultKind::ends_inside_record) {
+    return;
+  }
+  const std::span<const char> text = field.text();
+  if (text.front() == ':') {
+    explain_cut_digits(field, 1, dialect, fault);
+  } else if (std::all_of(text.begin(), text.end(),
+                         [](char character) { return character == '\n'; })) {
+    fault = {.kind = FaultKind::no_end_record, .at = field.end};
+  } else {
+    fault = missing_start_mark(field);
+  }
+}
+
 // Reads a field of 2, 4 or 8 hex digits and gives its value, and where it starts.
-ResultCode read_hex_field(RecordInput& input, std::size_t digits, std::uint32_t& value,
-                          std::uint64_t& at, TextFault& fault) {
+ResultCode read_hex_field(RecordInput& input, std::size_t digits, HexDialect dialect,
+                          std::uint32_t& value, std::uint64_t& at, TextFault& fault) {
   Field<8> field;
   if (!read_exactly(input, digits, field)) {
     fault = {.kind = FaultKind::ends_inside_record, .at = field.end};
+    explain_cut_digits(field, 0, dialect, fault);
     return RC_NO_DATA;
   }
   at = field.at[0];
@@ -42,9 +90,7 @@
     return RC_NO_DATA;
   }
   if (field.characters[0] != ':') {
-    fault = {.kind = FaultKind::no_start_mark,
-             .at = field.at[0],
-             .character = static_cast<unsigned char>(field.characters[0])};
+    fault = missing_start_mark(field);
     return RC_BAD_DATA;
   }
   if (parse_field(field, 1, 2, header.count, fault) != RC_COMPLETE ||
@@ -75,11 +121,15 @@
   return RC_COMPLETE;
 }
 
-ResultCode read_checksum_and_line_end(RecordInput& input, std::uint32_t sum, bool may_end_there,
-                                      TextFault& fault) {
+namespace {
+
+// Reads and checks the checksum and the line end, as read_checksum_and_line_end does; in the
+// standard dialect, a checksum that the end of the data cuts short is told by what was read of it.
+ResultCode read_record_end(RecordInput& input, std::uint32_t sum, bool may_end_there,
+                           HexDialect dialect, TextFault& fault) {
   std::uint32_t checksum = 0;
   std::uint64_t checksum_at = 0;
-  const ResultCode result = read_hex_field(input, 2, checksum, checksum_at, fault);
+  const ResultCode result = read_hex_field(input, 2, dialect, checksum, checksum_at, fault);
   if (result != RC_COMPLETE) {
     return result;
   }
@@ -100,6 +150,15 @@
     return RC_BAD_DATA;
   }
   return RC_COMPLETE;
+}
+
+}  // namespace
+
+ResultCode read_checksum_and_line_end(RecordInput& input, std::uint32_t sum, bool may_end_there,
+                                      TextFault& fault) {
+  // Without a dialect to go by, a checksum cut short is told as the end of the data, as
+  // read_header and read_chunk tell theirs.
+  return read_record_end(input, sum, may_end_there, HexDialect::classic, fault);
 }
 
 void explain_line_end(const RecordInput& input, const RecordHeader& header, HexDialect dialect,
@@ -131,6 +190,10 @@
     const std::size_t n = std::min<std::size_t>(count, kChunkSize);
     const ResultCode read = read_chunk(input, n, chunk, bytes, sum, fault);
     if (read != RC_COMPLETE) {
+      if (read == RC_NO_DATA) {
+        // A short line near the end of the file: the chunk ran over its line end to the file's.
+        explain_cut_digits(chunk, 0, options.dialect, fault);
+      }
       return read;
     }
     KeptPart part{0, n, static_cast<std::uint32_t>(address)};
@@ -230,7 +293,7 @@
       if (check_count_and_offset(type, count, offset, 2, header.field, fault) != RC_COMPLETE) {
         return RC_BAD_DATA;
       }
-      result = read_hex_field(input, 4, value, value_at, fault);
+      result = read_hex_field(input, 4, options.dialect, value, value_at, fault);
       if (result != RC_COMPLETE) {
         return result;
       }
@@ -253,7 +316,7 @@
       if (check_count_and_offset(type, count, offset, 4, header.field, fault) != RC_COMPLETE) {
         return RC_BAD_DATA;
       }
-      result = read_hex_field(input, 8, value, value_at, fault);
+      result = read_hex_field(input, 8, options.dialect, value, value_at, fault);
       sum += byte_sum(value, 4);
       break;
     default:
@@ -264,7 +327,7 @@
     return result;
   }
   // The standard dialect takes an end record whose line end the file's end cuts off.
-  result = read_checksum_and_line_end(input, sum, standard && type == kEnd, fault);
+  result = read_record_end(input, sum, standard && type == kEnd, options.dialect, fault);
   if (result != RC_COMPLETE) {
     return result;
   }
@@ -285,6 +348,8 @@
   ResultCode result = read_header(input, header, fault);
   if (result == RC_COMPLETE) {
     result = take_record(input, output, options, state, header, fault);
+  } else {
+    explain_cut_header(header.field, options.dialect, fault);
   }
   explain_line_end(input, header, options.dialect, fault);
   return result;
